The bomb flash and the hit animation on the player depend on the character being built in one exact arrangement: the animated model must be the first object under the player, and its body renderer the second object under the model. A character arranged differently loses either or both effects without a word. Let the level builder find the animated model among the objects directly under the player, and the body renderer anywhere inside that model. Characters built in the usual arrangement must keep the animator, body and original colour they get today.

BuildPlayerDetection wires the character by position. It takes child 0 of the player as the character, reads the Animator from it, and then looks for a SkinnedMeshRenderer on child 1 of that character and nowhere else. The comment above the block states this layout, but nothing enforces it. If a prefab departs from it, playerAnim or characterSkinned stays empty, and characterOriginalColor keeps its default white. PlayerDetection uses these fields for the hit and for the red flash of a bomb, so the player probably sees a bomb land with part of its feedback missing, and no message explains why.

Two examples show the gap. Suppose the player has the children Shadow and Model, with the Animator on Model and the body at Model's child 1. Today GetChild(0) is Shadow, so playerAnim is null, the "Hit" trigger is not declared, and the body is not looked for under Model at all. Now suppose Model is child 0 and its children are Rig, Props and Body, with the renderer on Body. The animator is found, the check childCount() > 1 passes with 3, but child 1 is Props, so characterSkinned stays null although the body is one sibling further on.

What actually identifies the two parts is their components, so I look for those. FindCharacter walks the player's direct children and returns the first one with an Animator. In the first example that is Model, so the animator is wired, "Hit" is declared, and the body is found at Model's child 1. If no child has an Animator, FindCharacter returns child 0, because the present code still wires the body of such a character and I want to keep that. It returns null only for a player without children.

For the body, FindBody tries child 1 first and falls back to GetComponentInChildren over the whole character. In the second example the fallback reaches Body, and its material colour becomes characterOriginalColor. I could drop the child 1 attempt and always search the tree, but that search is depth-first: a character with a skinned part somewhere under child 0 would then hand over that part instead of the body it hands over today. Trying the usual place first keeps the result for the characters that already work.

The fallback passes true for includeInactive. The direct GetComponent on child 1 does not ask whether the object is active, so an inactive body is accepted today, and the wider search should not be stricter than that. Without the flag, a body that is hidden while the level is built would be missed. The fallback also searches the character's own object, so a model that carries its renderer beside its Animator works too. If several skinned parts exist and none is at child 1, the first in tree order wins, which is a reasonable choice but not a guaranteed one.

The order inside BuildPlayerDetection matters a little. BuildPlayerTrigger creates its zone under the player, so the present childCount() > 0 check comes after a child has just been added and can never fail. I look the character up before the trigger is built, so that this zone cannot be mistaken for it. The buff zone is built earlier under the same player, but as a plain contact volume it has no Animator, so the search passes over it. The fields are still set inside the build scope, before the component's Awake.

I considered adding a parameter or a level setting that names the body, but that would change what callers have to pass for something the components already tell us. The signature therefore stays as it is. One thing still has to be checked: other code that handles the character, such as the knock-out at the end of the run, may rely on the same child positions. This change covers only what PlayerDetection receives.

Tests should pin down both examples: a model that is the player's second child, and a body at child 2 of the model, each checked through playerAnim, characterSkinned and characterOriginalColor. A third case should give the usual layout a second skinned part under child 0 and expect the renderer at child 1, since that is where a plain tree search would go wrong. A fourth should cover a child 0 without an Animator but with a body at its child 1, where playerAnim stays null and the body is still wired. An inactive body outside child 1 is worth a case as well.

@@ -36,6 +36,9 @@
 // Popups: one for every gate and bomb, and a few spares for a designer who adds objects at run time.
 constexpr size_t kSparePopups = 4;
 
+// Where a character usually keeps its body renderer: on this child of the object with the animator.
+constexpr size_t kUsualBodyChild = 1;
+
 // A trigger volume that moves with the player, with a body of its own (the character's would hear its
 // contacts otherwise) and the rule that handles them.
 template <class Rule>
@@ -45,6 +48,34 @@
   AddKinematicBody(zone);
   AddTriggerBox(zone, center, size);
   return zone.AddComponent<Rule>();
+}
+
+// The character under the player's root: the first child that carries an animator, wherever it stands
+// among its siblings. Without an animator it is child 0; null for a player without children.
+Transform* FindCharacter(const Transform& player) {
+  for (Transform* child : player.children())
+    if (child->gameObject().GetComponent<Animator>()) return child;
+  return player.childCount() > 0 ? &player.GetChild(0) : nullptr;
+}
+
+// The character's body renderer: the one in the usual place, else the first in the character's tree,
+// hidden parts included. Null when it has none.
+SkinnedMeshRenderer* FindBody(const Transform& character) {
+  if (character.childCount() > kUsualBodyChild) {
+    SceneObject& usual = character.GetChild(kUsualBodyChild).gameObject();
+    if (SkinnedMeshRenderer* body = usual.GetComponent<SkinnedMeshRenderer>()) return body;
+  }
+  return character.gameObject().GetComponentInChildren<SkinnedMeshRenderer>(true);
+}
+
+// Gives the detection the character's animator, and its body with the colour it has now.
+void WireCharacter(PlayerDetection& detection, const Transform& character) {
+  detection.playerAnim = character.gameObject().GetComponent<Animator>();
+  if (Animator* animator = detection.playerAnim.get()) animator->AddTrigger("Hit");
+  if (SkinnedMeshRenderer* body = FindBody(character)) {
+    detection.characterSkinned = body;
+    if (const MaterialRef& m = body->sharedMaterial()) detection.characterOriginalColor = m->color;
+  }
 }
 
 }  // namespace
@@ -78,21 +109,11 @@
   Scene& s = context.scene;
   Transform& player = context.player.transform();
   Scene::BuildScope scope(s);  // the fields go in before its Awake
+  Transform* character = FindCharacter(player);  // before the trigger joins the player's children
   PlayerDetection& detection = BuildPlayerTrigger(s, player);
   detection.Text = BuildPopups(s, context.canvas, context.level.gates.size() + context.level.bombs.size() + kSparePopups);
   detection.camShake = context.runCamera.GetComponent<CameraShake>();
-  // The character's layout: child 0 carries the animator, its child 1 the body renderer.
-  if (player.childCount() > 0) {
-    Transform& character = player.GetChild(0);
-    detection.playerAnim = character.gameObject().GetComponent<Animator>();
-    if (Animator* animator = detection.playerAnim.get()) animator->AddTrigger("Hit");
-    if (character.childCount() > 1) {
-      if (SkinnedMeshRenderer* skin = character.GetChild(1).gameObject().GetComponent<SkinnedMeshRenderer>()) {
-        detection.characterSkinned = skin;
-        if (const MaterialRef& m = skin->sharedMaterial()) detection.characterOriginalColor = m->color;
-      }
-    }
-  }
+  if (character) WireCharacter(detection, *character);
   return detection;
 }
 
